After a successful clock selection, SetClocks initialises the board support of each C54x processor again, but it throws the result away. If that initialisation fails once, for example because the processor's command path is momentarily full, the serial ports may stay set up for the old clock while the caller is told that all went well.

Please give a processor that runs a started program one more attempt when its first one fails, without holding up the other processor's first attempt. The result of SetClocks stays as it is; the call may take longer when an attempt fails.

Once a clock source has been selected, the present loop goes over the slots from 0 up to VD_BRAK2_DSPS, casts each one to VdDspC54x and calls InitBsp on those that are not null. The result is cast to void, and the function then answers ZOR_S_OK. A failed InitBsp therefore leaves no trace: nothing tries again, and the caller cannot tell that it happened.

That matters because InitBsp is the step that re-initialises a processor's serial ports after the board's clock has changed. The selection has already taken effect by then, so a processor that misses this step probably keeps serial ports that no longer fit the clock. The failure can also be short-lived. InitBsp probably sends a system command through the processor's command path, and that path refuses a command while it is full. A moment later the same command may well be accepted.

I want one further attempt, and only where it has a chance. A processor without a started program has nothing that could answer the command, so repeating it there would only cost time. IsProgramStarted on VdDspC54x gives exactly that distinction. I ask it after the first InitBsp and not before, so every C54x processor still gets the first call that it gets today, whatever state its program is in.

The obvious alternative is to return the InitBsp code from SetClocks. I decide against it because a caller would then read a failure although the clock source has been changed, and a card whose processors have no program yet could start to fail clock selections that succeed today. Another option is to retry immediately inside the first loop. That is shorter, but a processor that is slow to fail would then delay its neighbour's first attempt by two calls instead of one. A second loop after the first avoids this, and it also gives the busy processor a little time to recover.

Between the loops I keep a DWORD with one bit for each slot, set when InitBsp fails and the program is started. The second loop looks the processor up again through the same cast and checks it for null once more, so no pointer is carried from one loop to the other. The cast now happens in two places, so it moves into a small helper, and the test for a worthwhile retry gets a helper of its own. Both name VdDspC54x directly, so I include its header explicitly instead of relying on the C548/C549 header to bring it in.

Take a card with both processors running programs, where InitBsp on slot 0 fails once and slot 1 succeeds. Under the present lines there are two calls, slot 0 stays uninitialised and the answer is ZOR_S_OK. Under the new lines the first loop leaves the retry word at 1, the second loop calls InitBsp on slot 0 only, and the answer is still ZOR_S_OK, this time with both processors set up. If slot 0 fails while its program is not started, the retry word stays 0 and there are two calls, as today.

A second failure is still dropped, because there is no better answer to give while the selection itself stands; the comment above the second loop says so. The cost is time: a processor that fails by timing out can now do so twice. I accept that because it affects only a processor that already failed and does claim to run a program. Repeating the command should do no harm, since it is meant to be issued again after each clock change, but the processor side of that still has to be checked.

Tests should pin down the number of InitBsp commands per processor: one after a success, one after a failure without a started program, and two after a failure with one. They should also check that slot 1 receives its first command before slot 0 receives its second, and that the answer is ZOR_S_OK in all of these cases. A failed selection returns before either loop, so it must still send no command.

@@ -2,8 +2,9 @@
  * Drives a card whose processor speed limit follows the board revision and whose clock selection
  * follows the firmware build. Start-up sets the processor clocks and then hands over to the base
  * class, which creates the chips. SetClocks takes either the plain path here or the base's table
- * and, on success, initialises the processors' board support again. Attribute calls go to the base
- * first; the build is checked afterwards.
+ * and, on success, initialises the processors' board support again, with a second try for a
+ * processor that runs a program and failed the first. Attribute calls go to the base first; the
+ * build is checked afterwards.
  */
 #include "Sys/NicPcmcia/VdBrak2PcmciaPlusC549.h"
 
@@ -12,6 +13,7 @@
 #include <ZorT1E1Config.h>
 #include "Osa/windowsce/OsaShellState.h"
 #include "Sys/DeviceCore/VdDspC548C549.h"
+#include "Sys/DeviceCore/VdDspC54x.h"
 #include "Sys/DeviceCore/VdFalc.h"
 #include "Sys/NicPcmcia/VdBrak2PcmciaPlusC549Rc.h"
 
@@ -21,6 +23,19 @@
 const char* const s_apszExtendedBuilds[] = {"2.0", "3.0", "4.0", "3", "4"};
 #define PLUS_C549_PLAIN_BUILD "1.0"
 #define PLUS_C549_SA1110_BUILD "2"
+
+// The device as a C54x processor, or null when it is none (also for null).
+VdDspC54x* AsC54x(VdDevice* pDevice)
+{
+    return static_cast<VdDspC54x*>(VdDevice::DynamicCast(&VdDspC54x::s_ClassInfo, pDevice));
+}
+
+// Initialises the processor's board support. True when a second try is worth while: the call
+// failed although a program is started that can answer it.
+bool InitBspWantsRetry(VdDspC54x* pDsp)
+{
+    return pDsp->InitBsp() != ZOR_S_OK && pDsp->IsProgramStarted();
+}
 } // namespace
 
 const VdClassInfo VdBrak2PcmciaPlusC549::s_ClassInfo = {
@@ -132,10 +147,21 @@
     }
     // Reached only after a successful selection. A slot whose cast to VdDspC54x gives null is
     // skipped.
+    DWORD nRetrySlots = 0; // bit i: slot i gets a second try
     for (LONG i = 0; i < VD_BRAK2_DSPS; ++i)
     {
-        VdDspC54x* pDsp = static_cast<VdDspC54x*>(VdDevice::DynamicCast(&VdDspC54x::s_ClassInfo, GetDsp(i)));
-        if (pDsp != nullptr)
+        VdDspC54x* pDsp = AsC54x(GetDsp(i));
+        if (pDsp != nullptr && InitBspWantsRetry(pDsp))
+        {
+            nRetrySlots |= 1u << i;
+        }
+    }
+    // The second tries wait until every processor has had its first. Their result is dropped: the
+    // clock selection stands whether or not they succeed.
+    for (LONG i = 0; i < VD_BRAK2_DSPS; ++i)
+    {
+        VdDspC54x* pDsp = AsC54x(GetDsp(i));
+        if (pDsp != nullptr && (nRetrySlots & (1u << i)) != 0)
         {
             (void)pDsp->InitBsp();
         }
